The CatchSound fuzz target only tries refused images on a sound number that is free. CatchSound also promises that a refused image leaves any sound of that number untouched. Have the target test this too, so a damaged file cannot silently destroy a loaded sound.

When the fuzz target expects a refusal, because `bytes` is below 0 or above `MaxOutputBytes`, it checks that `CatchSound` returned 0 and that `IsSound(SoundNumber)` is 0. That check covers only a number with no sound, so there is nothing for a failed load to damage. The contract in sound.h goes further: a refused image returns 0 with any sound of that number untouched. A loader that freed the old sound before validating the new image would break that promise and still pass here.

The refusal branch therefore needs a sound in place before it offers the same bytes again. I use a fixed, well-formed WAV image of 48 bytes: a RIFF size of 40, 16-bit stereo at 44100 Hz, and 4 data bytes, which make one output frame. I could load it once at start-up under a second number, but then the state would carry over from one input to the next. Loading it under `SoundNumber` inside the branch and freeing it afterwards keeps each input independent and makes a failing input easier to replay. The existing check on a free number stays first, since it is a different case.

Take an input for which `bytes` is -1. Today the target makes one `CatchSound` call, sees 0 and returns. With the new check it then loads the small sound, offers the input again and expects 0. It also expects `IsSound` to give the same record address as before and `SoundLength` to still be 1. If the loader had freed the old sound first, `IsSound` would give 0 and the target would abort. An input whose `bytes` exceeds `MaxOutputBytes` follows the same path.

The address and the length together show that the sound survives, though not that every sample is intact. The small sound is never played, so once it is freed no buffer should be awaiting release, and I check that as well. The extra cost is one tiny load and a second refusal, which should be cheap because the header says an overlong sound is refused before anything is allocated. Inputs that are expected to load do not enter this branch.

@@ -19,6 +19,13 @@
 // 16 MiB a fixed-seed pass could wander among long loads and take many minutes.
 constexpr int64_t MaxLoadedBytes = 1 << 20;
 constexpr int64_t SoundNumber = 1;
+// A sound that a refused image must leave alone: one frame, 16-bit stereo at 44100 Hz.
+constexpr int64_t KeptFrames = 1;
+constexpr uint8_t KeptImage[] = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',             // form
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,   // PCM, channels, rate
+    0x10, 0xB1, 2, 0, 4, 0, 16, 0,                                   // bytes/s, frame, bits
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -77,6 +84,16 @@
     const int64_t loaded = CatchSound(SoundNumber, data, static_cast<int64_t>(size));
     if (bytes < 0 || bytes > MaxOutputBytes) {
         Check(loaded == 0 && IsSound(SoundNumber) == 0, "an unacceptable image loaded");
+        // Refused again where the number is taken, it must leave that sound untouched.
+        const int64_t kept = CatchSound(SoundNumber, KeptImage, sizeof(KeptImage));
+        Check(kept != 0 && SoundLength(SoundNumber) == KeptFrames, "the kept sound refused");
+        Check(CatchSound(SoundNumber, data, static_cast<int64_t>(size)) == 0,
+              "an unacceptable image loaded over a sound");
+        Check(IsSound(SoundNumber) == kept && SoundLength(SoundNumber) == KeptFrames,
+              "a refused image changed the sound of its number");
+        FreeSound(SoundNumber);
+        Check(IsSound(SoundNumber) == 0 && SoundBuffersAwaitingRelease() == 0,
+              "kept sound not freed");
         return 0;
     }
     Check(loaded != 0, "an acceptable image refused");
